The adapter set-up tests on simulated cables cover a cable that fits the settings and an empty port. They do not check what happens when the user names a ByteBlaster or STK adapter and another kind of cable is attached, or when such an adapter is forced with nothing attached. The plain ByteBlaster cable and VUDER with only one of its two modifiers are not set up either, and nothing shows that a supply taken from the data lines was switched on. Please cover these cases, without another copy of the target file preparation, so regressions in refusing or forcing an adapter are caught.

The parameterised set-up test saves a mega8 target behind a cable, builds an adapter from settings, enters programming mode and reads a signature byte. The other set-up test puts the cable "none" in the file and expects ExitSystem for the adapter letters "a", "b" and "s". Between them lies the case a user probably meets more often: a real cable is plugged in, but the adapter named on the command line is a different one.

That case differs from the empty port. With "none" the status lines are idle, so a detection has nothing to misread. With a cable of another kind, loop-backs or driven lines may move while the probes run, and a detection that judged too few status bits could accept the wrong cable. The empty-port test would still pass then, because it never presents a foreign cable to a named adapter.

The second gap is the forced adapter. AdapterSettings has forceAdapter, documented as going on with the named wiring when its detection fails. Neither set-up test sets it. If set-up began to throw despite the flag, or handed back an adapter that somehow claimed an answer from an empty port, these tests would not notice.

The cases themselves also have holes. The rows around the Xilinx one use "byteblaster-mv" with "a" and "byteblaster-ii" with "b", but the plain "byteblaster" cable is not among the set-up cases. VUDER appears bare or with both modifiers together, so a fault that only shows when one modifier stands alone could hide. I add one row for "byteblaster", one for "vuder-ap" and one for "vuder-az", at the same 800000 Hz oscillator setting and 1000000 Hz chip clock as the Xilinx row.

The supply check is one-sided as well. After the run the test expects power.on to be false, and that is also true of a supply line that does not exist or never went on. For the cases with powerFromData I therefore also expect that the line is present and that switchedOn is at least 1. I use at least 1 rather than exactly 1, because the exact count depends on how set-up drives the data lines before powerOn, and that is not what this check is about.

Before adding tests I want to deal with the preparation. Both set-up tests create the directory, compose a path from the process ID, make a target, set its cable and save it, and then fill the same settings fields. Two more tests would make four copies. A helper that saves the target and returns its path, and another that fills in the adapter type, port spec and backend, leave each test with only what distinguishes it.

The sequence from powerOn to the 0x53 echo is worth sharing too, because the forced test needs the same steps with the opposite expectation. I let that helper return the echoed byte and make no assertion inside it, so the caller decides whether 0x53 is wanted. It leaves RESET held, as the present lines do at that point, so the signature read in the parameterised test carries on unchanged and still releases RESET itself.

I considered extending the parameterised cases with an expected status instead of writing separate tests. That would put a branch in the middle of a test whose second half only makes sense when the chip answers. A small table of cable, adapter letter and message in its own test is easier to read, and the success path stays straight.

The mismatch table mixes cables from both sides: "stk200" and "stk300" with "b", "byteblaster" and "byteblaster-ii" with "s", and also "vuder" with "b" and "xilinx" with "s". I leave out the automatic choice "a" here, since for a foreign but detectable cable it is supposed to succeed, and its failure is already pinned on the empty port.

Take "byteblaster" with "s". Under the present lines no set-up test runs this pair, so nothing would be reported if set-up accepted it. Under the new lines createAdapter must throw with ExitSystem, which is 70, and the console must carry "Atmel STK* adapter not found". ExitUsage is also 70, so the status alone would not tell a refused cable from a refused letter. That is why each pair checks its message too, on a fresh CaptureConsole, so an earlier pair's message cannot satisfy a later one.

Now take "s" on the cable "none" with forceAdapter set. Without the flag the present test expects status 70. With it an adapter must come back, and program enable is sent into an empty port. The status lines do not follow the data there, so every sampled bit has one level and the reply byte is either 0x00 or 0xFF, never 0x53. I only assert that it differs from 0x53, because which of the two it is depends on the MISO line and polarity of the wiring, which the test need not fix.

The forced test also reads the target file back and expects that the chip took 0 SCK pulses. This separates an answer that was lost from a chip that was never reached. The adapter lives in an inner scope for the same reason as in the parameterised test: the port saves the run when it goes, so the file must be loaded after that. The counters restart with each opened port, so "b" and "s" can share one file.

The shared file name still carries the process ID and the cable, so test processes running side by side do not collide, and cases with the same cable save over the file before they use it. The clock parameter defaults to 1000000, the same value a VirtualTarget starts with. The parameterised test passes its own clockHz, including 0 for the cases clocked through XTAL.

No earlier expectation is loosened. The 0x53 check keeps its cable name in the failure text, the signature and run counters are judged as before, and the three not-found messages on the empty port are still required. The heading comment of the file gains the mismatched and forced cases, since it lists what the tests cover. What needs care is only that the new expectations rest on documented behaviour, namely the refusal when a detection answers 0, the meaning of forceAdapter and the supply record, and not on incidental register values.

@@ -1,6 +1,7 @@
 // The simulated cables: the loop-backs the adapter detection looks for, the
 // buffer that cuts the chip off, supply, LEDs and key, and whole adapters
-// built by adapter set-up on a target file.
+// built by adapter set-up on a target file, refused where another cable is
+// attached than the one named, and forced where none is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,6 +171,42 @@
     EXPECT_NE(VirtualCable::create("USER:mosi=D5:miso=ACK:sck=D6:reset=D4:PE<~D0:ERROR<0"), nullptr);
 }
 
+// Saves a new mega8 target behind the cable and returns the path of its file. The name carries the
+// process ID and the cable: cases that repeat a cable reuse one file, and each saves over it before
+// use.
+std::string targetFileWith(const std::string& cable, uint32_t clockHz = 1000000) {
+    std::filesystem::create_directories(MERVEX_TEST_TMP);
+    const std::string path =
+        std::string(MERVEX_TEST_TMP) + "/cable-" + std::to_string(::getpid()) + "-" + cable + ".vchip";
+    auto target = newVirtualTarget("mega8");
+    target->cable = cable;
+    target->clockHz = clockHz;
+    saveVirtualTarget(*target, path);
+    return path;
+}
+
+// The settings that name the adapter ("" for none) on the target file at path. The backend lets the
+// port spec, a path to a target file, open as a virtual port; it must outlive the settings.
+AdapterSettings settingsFor(const std::string& path, const char* adapterSpec, const VirtualPortBackend& backend) {
+    AdapterSettings settings;
+    if (*adapterSpec) settings.type = adapterTypeOf(adapterSpec);
+    settings.portSpec = path;
+    settings.portBackends = {&backend};
+    return settings;
+}
+
+// Sends program enable and returns the byte in which a chip that answers echoes 0x53; RESET stays
+// held. Power and buffer enable are switched only where the adapter has them, as a programmer would.
+uint8_t programEnableEcho(Programmer& adapter) {
+    if (adapter.hasPower()) adapter.powerOn();
+    if (adapter.hasEnable()) adapter.enableBuffers();
+    adapter.setReset(true);
+    adapter.delay(30);
+    uint8_t enable[4] = {0xAC, 0x53, 0x00, 0x00};
+    adapter.transferBlock(enable, enable, 4);
+    return enable[2];
+}
+
 struct SetupCase {
     const char* cable;
     const char* adapterSpec;  // "" for none
@@ -183,39 +220,19 @@
 
 TEST_P(AdapterOnCable, AdapterSetUpFindsTheCableAndTheChipAnswers) {
     const SetupCase& c = GetParam();
-    std::filesystem::create_directories(MERVEX_TEST_TMP);
-    // The file name carries the process ID and the cable; the vuder and stk200 cases that repeat a
-    // cable reuse one file, and each case saves over it before use.
-    std::string path = std::string(MERVEX_TEST_TMP) + "/cable-" + std::to_string(::getpid()) + "-" + c.cable + ".vchip";
-    auto target = newVirtualTarget("mega8");
-    target->cable = c.cable;
-    target->clockHz = c.clockHz;
-    saveVirtualTarget(*target, path);
-
-    CaptureConsole capture;
-    ManualClock clock;
-    AdapterSettings settings;
-    if (*c.adapterSpec) settings.type = adapterTypeOf(c.adapterSpec);
-    settings.portSpec = path;
-    // The backend lets the port spec, a path to a target file, open as a virtual port that runs on
-    // the same manual clock.
+    const std::string path = targetFileWith(c.cable, c.clockHz);
+    CaptureConsole capture;
+    ManualClock clock;
+    // The virtual port runs on the same manual clock as the adapter.
     const VirtualPortBackend virtualTargets(clock);
-    settings.portBackends = {&virtualTargets};
+    AdapterSettings settings = settingsFor(path, c.adapterSpec, virtualTargets);
     settings.lazyBlaster = c.lazy;
     settings.powerFromData = c.power;
     settings.oscillatorHz = c.oscillatorHz;
     {
         std::unique_ptr<Programmer> adapter = createAdapter(settings, clock);
         ASSERT_TRUE(adapter);
-        // Power and buffer enable are switched only where the adapter has them, as a programmer
-        // would.
-        if (adapter->hasPower()) adapter->powerOn();
-        if (adapter->hasEnable()) adapter->enableBuffers();
-        adapter->setReset(true);
-        adapter->delay(30);
-        uint8_t enable[4] = {0xAC, 0x53, 0x00, 0x00};
-        adapter->transferBlock(enable, enable, 4);
-        EXPECT_EQ(enable[2], 0x53) << c.cable;
+        EXPECT_EQ(programEnableEcho(*adapter), 0x53) << c.cable;
         uint8_t id[4] = {0x30, 0x00, 0x01, 0x00};
         adapter->transferBlock(id, id, 4);
         // The 0x30 echo in the second byte shows the frame arrived in step; 0x93 is the middle
@@ -233,6 +250,11 @@
     EXPECT_EQ(after->lastRun.missedPulses, 0u);
     EXPECT_FALSE(after->lastRun.enable.on);
     EXPECT_FALSE(after->lastRun.power.on);
+    // Off at the end says little of a supply that never went on.
+    if (c.power) {
+        EXPECT_TRUE(after->lastRun.power.present);
+        EXPECT_GE(after->lastRun.power.switchedOn, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, AdapterOnCable,
@@ -243,26 +265,22 @@
                                            SetupCase{"byteblaster-mv", "a", false, false, 800000, 1000000},
                                            SetupCase{"byteblaster-ii", "b", false, false, 800000, 1000000},
                                            SetupCase{"xilinx", "x", false, false, 800000, 1000000},
+                                           SetupCase{"byteblaster", "b", false, false, 800000, 1000000},
+                                           SetupCase{"vuder-ap", "", false, true, 800000, 1000000},
+                                           SetupCase{"vuder-az", "", true, false, 800000, 1000000},
                                            SetupCase{"vuder", "", false, false, 16000000, 16000000},
                                            SetupCase{"vuder", "", false, false, 0, 0},
                                            SetupCase{"stk200", "s", false, false, 0, 0}));
 
 TEST(VirtualCable, AdapterSetUpReportsNothingAttached) {
-    std::filesystem::create_directories(MERVEX_TEST_TMP);
-    std::string path = std::string(MERVEX_TEST_TMP) + "/cable-" + std::to_string(::getpid()) + "-none.vchip";
-    auto target = newVirtualTarget("mega8");
-    target->cable = "none";
-    saveVirtualTarget(*target, path);
+    const std::string path = targetFileWith("none");
     CaptureConsole capture;
     ManualClock clock;
     const VirtualPortBackend virtualTargets(clock);
     // Each adapter type in turn must fail with a system status and log its own not-found message,
     // which is checked after the loop.
     for (const char* text : {"a", "b", "s"}) {
-        AdapterSettings settings;
-        settings.type = adapterTypeOf(text);
-        settings.portSpec = path;
-        settings.portBackends = {&virtualTargets};
+        const AdapterSettings settings = settingsFor(path, text, virtualTargets);
         EXPECT_EQ(test::statusOf([&] { (void)createAdapter(settings, clock); }), ExitSystem) << text;
     }
     EXPECT_NE(capture.out().find("Known buffered adapter not found"), std::string::npos);
@@ -270,5 +288,48 @@
     EXPECT_NE(capture.out().find("Atmel STK* adapter not found"), std::string::npos);
 }
 
+// A cable is attached, but not of the kind the settings name: its own lines must not pass for the
+// loop-backs of the named one.
+TEST(VirtualCable, AdapterSetUpRefusesACableOfAnotherKind) {
+    struct Mismatch {
+        const char* cable;
+        const char* adapterSpec;
+        const char* notFound;
+    };
+    for (const Mismatch& m : {Mismatch{"vuder", "b", "Altera ByteBlaster not found"},
+                              Mismatch{"stk200", "b", "Altera ByteBlaster not found"},
+                              Mismatch{"stk300", "b", "Altera ByteBlaster not found"},
+                              Mismatch{"xilinx", "s", "Atmel STK* adapter not found"},
+                              Mismatch{"byteblaster", "s", "Atmel STK* adapter not found"},
+                              Mismatch{"byteblaster-ii", "s", "Atmel STK* adapter not found"}}) {
+        const std::string path = targetFileWith(m.cable);
+        CaptureConsole capture;  // a new one each time, so no earlier message counts
+        ManualClock clock;
+        const VirtualPortBackend virtualTargets(clock);
+        const AdapterSettings settings = settingsFor(path, m.adapterSpec, virtualTargets);
+        EXPECT_EQ(test::statusOf([&] { (void)createAdapter(settings, clock); }), ExitSystem) << m.cable;
+        EXPECT_NE(capture.out().find(m.notFound), std::string::npos) << m.cable;
+    }
+}
+
+// Forced, set-up goes on with the named wiring although its detection fails; with nothing attached
+// the idle lines must not look like an answer, and no SCK pulse reaches the chip.
+TEST(VirtualCable, AForcedAdapterWithNothingAttachedGetsNoAnswer) {
+    const std::string path = targetFileWith("none");
+    CaptureConsole capture;
+    ManualClock clock;
+    const VirtualPortBackend virtualTargets(clock);
+    for (const char* text : {"b", "s"}) {
+        AdapterSettings settings = settingsFor(path, text, virtualTargets);
+        settings.forceAdapter = true;
+        {
+            std::unique_ptr<Programmer> adapter = createAdapter(settings, clock);
+            ASSERT_TRUE(adapter) << text;
+            EXPECT_NE(programEnableEcho(*adapter), 0x53) << text;
+        }
+        EXPECT_EQ(loadVirtualTarget(path)->lastRun.bits, 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mervex::test
